The Edit and Window menus offer Cut, Copy, Paste, Select All, Close and Minimize as available even when choosing them does nothing: no text is selected, the field is read-only, the clipboard is empty, or no window is active. When either menu opens, its items should be greyed out if they have nothing to act on, judged by the focused widget or the active window. If keyboard focus is on the menu itself, the editing items should stay available. Once the menu closes, its items must be available again, so that their shortcuts keep working.

The menu bar adds cut, copy, paste and selectAll to the Edit menu, and close and minimize to the Window menu, and nothing there adjusts their enabled state. The knowledge of whether a command can work is applied only after the user has chosen it. editFocused returns silently when there is no focused widget or when the widget has no slot of that name, and the copy path for a label does nothing unless the label has selected text. So the user picks an item that looks usable and gets no response.

The natural moment to decide is when the menu opens, through QMenu::aboutToShow. The alternative is to keep the actions up to date all the time, by following focus changes, selection changes and clipboard changes. That needs a different set of signal connections for each kind of text widget, and they must be dropped whenever the focus moves. The state matters to the user only while the menu is on screen, so computing it once on opening is simpler and has no connections to leak.

The general test already exists inside editFocused: the widget's meta-object is asked for a slot with the command's signature. I want the menu to use the same test, so I move it into a small hasSlot helper that both sides call. For a widget type I know nothing more about, the item is then enabled exactly when editFocused would find a slot to invoke. A focused push button has no cut, copy, paste or selectAll slot, so today it sees four enabled items that do nothing, and with the new code it sees four grey ones.

Slots alone are not enough for text widgets, because a QLineEdit has all four slots whatever its contents. I therefore refine the answer for QLineEdit, QTextEdit and QPlainTextEdit. Cut needs a selection and an editable widget, Copy needs a selection, and Select All needs some text. In a line edit, Cut and Copy also need the Normal echo mode, since a masked field does not give its text to the clipboard. For the two multi-line editors I rely on canPaste, which accounts for both the read-only state and what the clipboard holds. They share these method names without sharing a suitable base class, so a small template covers both. A label has no copy slot, so its Copy item follows hasSelectedText, which is the same condition the copy path already uses.

Take a read-only QLineEdit that contains "abc123" with "123" selected, while the clipboard holds "x". Today the menu shows Cut, Copy, Paste and Select All enabled. With the new code, state.cut is false because the field is read-only, state.copy is true, state.paste is false for the same reason as Cut, and state.selectAll is true because the text is not empty. If the same field is editable and nothing is selected, Cut and Copy are grey while Paste and Select All are enabled.

One case could make things worse than they are now. When a QMenuBar inside a window is driven from the keyboard, it can take the focus itself, and then QApplication::focusWidget() returns the bar and not the text the user was editing. The slot test would grey out all four items although the text behind the bar may well have a selection. When the focused widget is a QMenuBar or a QMenu, I therefore report all four commands as available, which is what the menu shows today. The app delegate builds the bar with a null parent, so this probably matters little there, but makeMenuBar accepts any parent.

The Window menu needs only one question: is there an active window? Close and Minimize presumably act on QApplication::activeWindow(), so I enable both when it is non-null and disable both otherwise.

The actions are shared objects and probably carry shortcuts, and a disabled QAction does not fire its shortcut. If Close were disabled while no window is active and stayed so, its shortcut would still be dead after a window appears, until someone opened the menu again. For that reason each menu enables all its actions again on aboutToHide. An item the user has just picked was enabled already, so this does not interfere with its triggering. It does mean that code elsewhere cannot keep one of these six actions disabled across a menu opening; I still have to check that nothing tries to.

A test can emit or provoke aboutToShow with a chosen widget focused and read isEnabled on the actions. It should pin down the read-only line edit above, a masked line edit with a selection, an empty QPlainTextEdit, a label with and without a selection, and no focused widget at all. It should also confirm that all the actions are enabled after aboutToHide, because a mistake there would show up only as a shortcut that sometimes does not work.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace lumivane::shell {
@@ -20,12 +24,16 @@
     return action;
 }
 
+bool hasSlot(const QWidget* widget, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
 // Sends an editing command to the focused widget when it has a slot for it.
 void editFocused(const char* slot) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused) return;
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focused->metaObject()->indexOfSlot(signature.constData()) >= 0) {
+    if (hasSlot(focused, slot)) {
         QMetaObject::invokeMethod(focused, slot, Qt::DirectConnection);
     }
 }
@@ -38,6 +46,49 @@
         return;
     }
     editFocused("copy");
+}
+
+// Which editing commands have something to act on.
+struct EditState {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// For QTextEdit and QPlainTextEdit, which share these names but no base class that has them.
+template <typename TextEdit>
+EditState textEditState(const TextEdit& edit) {
+    const bool selected = edit.textCursor().hasSelection();
+    return {selected && !edit.isReadOnly(), selected, edit.canPaste(), !edit.document()->isEmpty()};
+}
+
+EditState editStateOf(const QWidget* focused) {
+    if (!focused) return {};
+    // A menu driven from the keyboard can hold the focus itself, which hides the text behind it.
+    if (qobject_cast<const QMenuBar*>(focused) || qobject_cast<const QMenu*>(focused)) {
+        return {true, true, true, true};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        const bool editable = !line->isReadOnly();
+        const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {copyable && editable, copyable,
+                editable && !QGuiApplication::clipboard()->text().isEmpty(), !line->text().isEmpty()};
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(focused)) return textEditState(*text);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused)) return textEditState(*text);
+    EditState state{hasSlot(focused, "cut"), hasSlot(focused, "copy"), hasSlot(focused, "paste"),
+                    hasSlot(focused, "selectAll")};
+    if (const auto* label = qobject_cast<const QLabel*>(focused)) state.copy = label->hasSelectedText();
+    return state;
+}
+
+// Greyed items last only while their menu is open: a disabled action would lose its shortcut too.
+void enableItemsOnHide(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -80,8 +131,22 @@
     app->addAction(quit);
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->addActions({cut, copy, paste, selectAll});
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const EditState state = editStateOf(QApplication::focusWidget());
+        cut->setEnabled(state.cut);
+        copy->setEnabled(state.copy);
+        paste->setEnabled(state.paste);
+        selectAll->setEnabled(state.selectAll);
+    });
+    enableItemsOnHide(edit);
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
     window->addActions({close, minimize});
+    connect(window, &QMenu::aboutToShow, this, [this] {
+        const bool hasWindow = QApplication::activeWindow() != nullptr;
+        close->setEnabled(hasWindow);
+        minimize->setEnabled(hasWindow);
+    });
+    enableItemsOnHide(window);
     return bar;
 }
 
